The message tests cover one shape of broadcast: a single 12-byte record, sent from the test body to windows that are waiting for nothing else. The recording handler copies 12 bytes whatever was sent, so a longer record that arrives cut short would go unnoticed. Please have records compared in full at their real length. Also cover a broadcast without a record, several queued at once, one queued among posts and a quit, one sent from a clock timer, and one sent after a window ended with its thread. Device tracking depends on these broadcasts.

The weak point is in `RecordingHandler::HandleMessage`. When `lParam` is non-zero, it copies exactly 12 bytes from that address into `Recorded::record`. The handler therefore never learns how long the delivered record was, and every check made on `seen` inherits that limit.

This suits the existing broadcast case, because its `record` array is 12 bytes long. Even there the checks are narrow: the loop tests the size, byte 8 and byte 0. A wrong value in byte 4, which holds 2 in the sent array, would pass.

A longer record shows the problem better. Take 32 bytes whose first four hold the length and whose remaining 28 count up from 0x40 to 0x5B. Under the present handler, `seen` ends up with 32, 0, 0, 0 and then 0x40 to 0x47. A simulator that delivered only the first 12 bytes correctly would leave exactly the same entry, so no check on `seen` could tell the two apart.

The handler has no length argument, but the record carries its own. The platform seam says that `lParam` of WM_DEVICECHANGE points at a record that begins with DEV_BROADCAST_HDR, and that header begins with the size. The existing array already follows this, since its first byte is 12 and the next three are 0. So I read a `std::uint32_t` from the front with `memcpy` and copy that many bytes. For the 32-byte record the handler then keeps all 32, up to 0x5B, and for the 12-byte array it keeps the same 12 as before.

I considered passing an expected length to the handler's constructor instead. That would work for one broadcast per test, but I want records of different lengths queued for one window, and a fixed length per handler is the same limitation in another place. Reading the header also checks that the length field itself arrives intact.

Trusting a length read from memory has a cost. The broadcast test overwrites the sender's buffer with 0xEE, so if the simulator ever passed on that buffer instead of a copy, the length would read as 0xEEEEEEEE, which is 4008636142. Copying that much would most likely crash the test program instead of failing one test. I therefore set `kLongestRecord` to 64; anything above it is reported through `ADD_FAILURE` and leaves the recorded bytes empty. `ADD_FAILURE` suits this place because the function returns `bool`, and the fatal gtest assertions need a `void` function.

For the new cases I want records in which any cut or shift is visible. `MakeRecord` writes the length into bytes 0 to 3 and fills the rest with consecutive values from a chosen start. Different starts also make it obvious when one record is delivered in place of another. The payload imitates no particular device structure, because these tests are about the bytes arriving and not about what they mean.

In the existing broadcast test I keep every check and add to it. A vector named `sent` takes the array's contents before the `memset`, and the loop compares each recorded record with it in full. The observer also asks for `TopLevelWindows()` and expects two windows. The simulator documents that the observer runs before delivery and without the lock held, and the second window should still exist at that point, since its thread destroys it only after receiving a message.

A broadcast may also have no record at all. `SimCore::Broadcast` documents that `lParam` is 0 when the record is null, and the handler's `if (lParam)` branch exists for exactly that. I send `wParam` 0x0007 with a null pointer and size 0, then expect `lParam` to be 0, the handler's own result of 42, and an entry with no bytes.

Lifetime matters next. Each copy is documented to live until the receiving thread's next `GetMessage`. With a 32-byte and a 20-byte record both queued, I fetch the first, dispatch it, broadcast a third record of 12 bytes, and dispatch the first message again. Both dispatches must record the 32-byte record, and the two later fetches must give the 20-byte and the 12-byte one. A single shared buffer for all pending records would fail here, as would freeing the copy on dispatch.

Ordering deserves a case of its own, because a broadcast should take its place in the thread's queue like any post. I post 0x8001, ask to quit with exit code 3, broadcast, and post 0x8002. The expected order is 0x8001, the device change, 0x8002 and finally the quit with `wParam` 3. Only the middle message names the window, so dispatching all three must leave a single entry in `seen`. I compare `m.window == window` with whether the message is the device change, which avoids assuming what a thread message carries in that field.

Device arrivals in a simulation are likely to come from timers while the receiving thread is blocked. The clock allows its callbacks to broadcast, so I schedule one at 1500 and go straight into `GetMessage`. It has to return 1 with the clock at 1500, and the record has to be complete. This uses only virtual time, so the test does not actually wait.

The last gap concerns a window that ended with its thread. The ownership test shows that a message dispatched to `theirs` reaches nobody, but it never broadcasts after that window is gone. I broadcast there and post 0x8002 behind it. The first message must name `mine` and the second must be 0x8002, so a leftover copy addressed to the dead window cannot sit between them. The shared handler was built with 0, so dispatching the device change returns the default 0 while still noting the record.

I leave out the case of two live windows on one thread. The documentation probably means one message per window, but the wording speaks of the owning thread, and a test that guessed wrong would block in `GetMessage` until the clock reported a deadlock. Everything I do expect rests on documented behaviour or on checks that already hold, so the simulator itself should not need to change.

@@ -16,6 +16,20 @@
   std::uintptr_t wParam;
   std::vector<std::uint8_t> record;
 };
+
+// The longest record a test broadcasts. A length field beyond it means that the bytes behind
+// lParam are not a record that was sent.
+constexpr std::uint32_t kLongestRecord = 64;
+
+// A record of length bytes: the length itself in bytes 0 to 3, then values that count up from
+// first, so that a cut or shifted copy differs from it.
+std::vector<std::uint8_t> MakeRecord(std::uint32_t length, std::uint8_t first) {
+  std::vector<std::uint8_t> record(length);
+  std::memcpy(record.data(), &length, sizeof length);
+  for (std::size_t i = sizeof length; i < record.size(); ++i)
+    record[i] = static_cast<std::uint8_t>(first + (i - sizeof length));
+  return record;
+}
 
 // Notes the messages it receives but claims only one number as handled. The result 42 tells its
 // own answer from the default 0.
@@ -27,8 +41,15 @@
     Recorded r{message, wParam, {}};
     if (lParam) {
       const auto* p = reinterpret_cast<const std::uint8_t*>(lParam);
-      // The length is fixed, so a non-zero lParam must point to at least 12 readable bytes.
-      r.record.assign(p, p + 12);
+      // A record begins with its own length, as DEV_BROADCAST_HDR does, so a non-zero lParam must
+      // point to at least the four bytes of that field.
+      std::uint32_t length = 0;
+      std::memcpy(&length, p, sizeof length);
+      if (length > kLongestRecord) {
+        ADD_FAILURE() << "lParam points at a record of length " << length;
+        length = 0;
+      }
+      r.record.assign(p, p + length);
     }
     // Noted before the decision below, so that unhandled messages are seen as well.
     seen.push_back(r);
@@ -122,6 +143,9 @@
 
   std::vector<Recorded> observed;
   sim.SetBroadcastObserver([&](std::uint32_t message, std::uintptr_t wParam, const std::vector<std::uint8_t>& r) {
+    // Called before delivery and without the lock, so it may ask the sim, and the other thread has
+    // not destroyed its window yet.
+    EXPECT_EQ(sim.TopLevelWindows().size(), 2u);
     observed.push_back({message, wParam, r});
   });
   // The first byte equals the length of the record. The drive goes into byte 8 as a bit mask
@@ -129,6 +153,7 @@
   std::uint8_t record[12] = {12, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0};
   record[8] = 0x10;  // unit mask E:
   sim.Broadcast(platform::kWmDeviceChange, 0x8000, record, sizeof record);
+  const std::vector<std::uint8_t> sent(record, record + sizeof record);
   std::memset(record, 0xEE, sizeof record);  // the sender's buffer is not what arrives
 
   platform::Message m;
@@ -149,12 +174,100 @@
     ASSERT_EQ(seen->front().record.size(), 12u);
     EXPECT_EQ(seen->front().record[8], 0x10);
     EXPECT_EQ(seen->front().record[0], 12);
+    EXPECT_EQ(seen->front().record, sent);
   }
   sim.WaitForSingleObject(other, platform::kInfinite);
   EXPECT_EQ(sim.TopLevelWindows().size(), 1u);
   EXPECT_TRUE(sim.DestroyWindow(mainWindow));
   EXPECT_FALSE(sim.DestroyWindow(mainWindow));
   for (platform::Handle h : {ready, otherDone, other}) sim.CloseHandle(h);
+}
+
+TEST(SimMessages, BroadcastWithoutARecordArrivesWithAZeroLParam) {
+  sim::SimCore sim;
+  RecordingHandler handler(platform::kWmDeviceChange);
+  platform::WindowHandle window = sim.CreateHiddenWindow(u"PCDevTrackWnd", &handler);
+  ASSERT_NE(window, nullptr);
+  sim.Broadcast(platform::kWmDeviceChange, 0x0007, nullptr, 0);
+  platform::Message m;
+  ASSERT_EQ(sim.GetMessage(&m), 1);
+  EXPECT_EQ(m.window, window);
+  EXPECT_EQ(m.lParam, 0);
+  EXPECT_EQ(sim.DispatchMessage(m), 42);
+  ASSERT_EQ(handler.seen.size(), 1u);
+  EXPECT_EQ(handler.seen[0].wParam, 0x0007u);
+  EXPECT_TRUE(handler.seen[0].record.empty());
+  EXPECT_TRUE(sim.DestroyWindow(window));
+}
+
+TEST(SimMessages, QueuedBroadcastsKeepTheirOwnRecordsUntilTheNextGetMessage) {
+  sim::SimCore sim;
+  RecordingHandler handler(platform::kWmDeviceChange);
+  platform::WindowHandle window = sim.CreateHiddenWindow(u"PCDevTrackWnd", &handler);
+  ASSERT_NE(window, nullptr);
+  const std::vector<std::uint8_t> first = MakeRecord(32, 0x40);
+  const std::vector<std::uint8_t> second = MakeRecord(20, 0x80);
+  const std::vector<std::uint8_t> third = MakeRecord(12, 0xC0);
+  sim.Broadcast(platform::kWmDeviceChange, 0x8000, first.data(), first.size());
+  sim.Broadcast(platform::kWmDeviceChange, 0x8004, second.data(), second.size());
+  platform::Message m;
+  ASSERT_EQ(sim.GetMessage(&m), 1);
+  EXPECT_EQ(sim.DispatchMessage(m), 42);
+  // Neither the dispatch nor another broadcast ends the life of the fetched record.
+  sim.Broadcast(platform::kWmDeviceChange, 0x8000, third.data(), third.size());
+  EXPECT_EQ(sim.DispatchMessage(m), 42);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(sim.GetMessage(&m), 1);
+    EXPECT_EQ(sim.DispatchMessage(m), 42);
+  }
+  ASSERT_EQ(handler.seen.size(), 4u);
+  EXPECT_EQ(handler.seen[0].record, first);
+  EXPECT_EQ(handler.seen[1].record, first);
+  EXPECT_EQ(handler.seen[2].record, second);
+  EXPECT_EQ(handler.seen[2].wParam, 0x8004u);
+  EXPECT_EQ(handler.seen[3].record, third);
+  EXPECT_TRUE(sim.DestroyWindow(window));
+}
+
+TEST(SimMessages, BroadcastKeepsItsPlaceAmongPostsAndComesBeforeTheQuit) {
+  sim::SimCore sim;
+  const platform::ThreadId self = sim.GetCurrentThreadId();
+  RecordingHandler handler(platform::kWmDeviceChange);
+  platform::WindowHandle window = sim.CreateHiddenWindow(u"PCDevTrackWnd", &handler);
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(sim.PostThreadMessage(self, 0x8001, 0, 0));
+  sim.PostQuitMessage(3);
+  sim.Broadcast(platform::kWmDeviceChange, 0x0007, nullptr, 0);
+  EXPECT_TRUE(sim.PostThreadMessage(self, 0x8002, 0, 0));
+  platform::Message m;
+  for (std::uint32_t expected : {0x8001u, platform::kWmDeviceChange, 0x8002u}) {
+    ASSERT_EQ(sim.GetMessage(&m), 1);
+    EXPECT_EQ(m.message, expected);
+    // Only the broadcast is addressed to the window.
+    EXPECT_EQ(m.window == window, expected == platform::kWmDeviceChange);
+    sim.DispatchMessage(m);
+  }
+  EXPECT_EQ(handler.seen.size(), 1u);
+  ASSERT_EQ(sim.GetMessage(&m), 0);
+  EXPECT_EQ(m.wParam, 3u);
+  EXPECT_TRUE(sim.DestroyWindow(window));
+}
+
+TEST(SimMessages, BroadcastFromATimerWakesAWaitingThread) {
+  sim::SimCore sim;
+  RecordingHandler handler(platform::kWmDeviceChange);
+  platform::WindowHandle window = sim.CreateHiddenWindow(u"PCDevTrackWnd", &handler);
+  ASSERT_NE(window, nullptr);
+  const std::vector<std::uint8_t> record = MakeRecord(20, 0x10);
+  sim.clock().Schedule(1500, [&] { sim.Broadcast(platform::kWmDeviceChange, 0x8000, record.data(), record.size()); });
+  platform::Message m;
+  // The queue is empty, so the thread waits here until the clock has jumped to the timer.
+  ASSERT_EQ(sim.GetMessage(&m), 1);
+  EXPECT_EQ(sim.clock().Now(), 1500u);
+  EXPECT_EQ(sim.DispatchMessage(m), 42);
+  ASSERT_EQ(handler.seen.size(), 1u);
+  EXPECT_EQ(handler.seen[0].record, record);
+  EXPECT_TRUE(sim.DestroyWindow(window));
 }
 
 TEST(SimMessages, OnlyTheOwnerDestroysAWindowAndItsEndDestroysThem) {
@@ -180,6 +293,19 @@
   // Both windows share this handler, so an empty list shows that the message was not passed on to
   // the surviving one either.
   EXPECT_TRUE(handler.seen.empty());
+  // A broadcast passes over the window that is gone: the post sent after it follows directly on the
+  // surviving window's copy.
+  const std::vector<std::uint8_t> record = MakeRecord(20, 0x20);
+  sim.Broadcast(platform::kWmDeviceChange, 0x8000, record.data(), record.size());
+  EXPECT_TRUE(sim.PostThreadMessage(sim.GetCurrentThreadId(), 0x8002, 0, 0));
+  platform::Message m;
+  ASSERT_EQ(sim.GetMessage(&m), 1);
+  EXPECT_EQ(m.window, mine);
+  EXPECT_EQ(sim.DispatchMessage(m), 0);
+  ASSERT_EQ(sim.GetMessage(&m), 1);
+  EXPECT_EQ(m.message, 0x8002u);
+  ASSERT_EQ(handler.seen.size(), 1u);
+  EXPECT_EQ(handler.seen[0].record, record);
   sim.DestroyWindow(mine);
   sim.CloseHandle(thread);
 }
